The POSIX start-up tests do not cover the main promise of the single-copy lock: a copy in another process blocks the start, and its program folder becomes free again when that process is killed. Nor do they check that a running copy in a different program folder leaves the start alone. They also accept a start in the frozen folder and in the missing folder without checking whether the lock was really held. Please cover these cases, so that a stale lock after a crash, or a start that silently goes unprotected, fails a test.

SingleInstanceLock documents two things: there is one running copy per program folder, and the system frees the lock when the process ends, however it ends. The second point matters most to a user, because a lock that survives a crash would keep the program from starting again. To test it, the holder must be a separate process that dies without running any destructor. The first test takes its lock with `first`, an object inside the test process, and the nearby helper forks a child to ask whether another user could start. Neither is a foreign holder that gets killed.

There is a second weakness in what the existing checks accept. TryAcquire returns true in two different situations: when the lock is held, and when the program is allowed to start without it. WhyNotHeld separates the two, since it is empty when the lock is held and otherwise gives the reason. With the frozen folder, `ASSERT_TRUE(first.TryAcquire(folder.Path()))` would pass in either situation. With the "missing" folder, StartUp returning true says only that the start went ahead.

For the foreign holder I add a small class, OtherCopy, which forks a child, takes the lock there and stops the child with SIGSTOP. The parent calls waitpid with WUNTRACED, which returns once the child has either stopped or exited. A stopped child therefore means that the lock is held, and no sleep or polling is needed. A pipe carrying a ready byte would also work, but it needs two descriptors, their cleanup and a way to keep the child waiting. The stop signal does both jobs in one step.

Kill sends SIGKILL and then waits for the child. SIGKILL also ends a stopped process, and the child never reaches the destructor of its SingleInstanceLock, so only the system can free the lock. Waiting before the next attempt matters, because otherwise the test could race against a process that is still being torn down. The destructor of OtherCopy calls Kill as well, so a failed assertion leaves no stopped child behind. The `running_` flag makes a second call harmless.

The failure paths need care. If fork fails, `child_` is -1, and passing -1 to kill would signal every process the user may signal. For that reason `running_` becomes true only when `child_` is positive, waitpid returns that same child and the status says it stopped. If the child cannot take the lock, or is let through without holding it, it exits with 1 and the parent's waitpid has already reaped it. In each of these cases Running returns false and the test stops at its ASSERT_TRUE, so a missing holder cannot pass for a working lock.

Take a copy that holds folder.Path() in another process. The first new test expects StartUp to return false while that child is alive, then true after Kill, with an empty WhyNotHeld. If a lock outlived its process, the second StartUp would return false and the test would fail. The other new test puts the child in the "other" sub-folder and expects StartUp for the fixture's own folder to return true with the lock held. That catches a lock that is accidentally shared by the whole machine. I go through StartUp rather than TryAcquire alone because its false result is what tells the caller to end without a window.

For the missing folder, the present check is satisfied by a true result whatever the lock object says. With the additional check, a true result with an empty WhyNotHeld fails, because it would claim a lock on a folder that does not exist. For the frozen folder it is the other way round: a true result with a non-empty reason now fails. I leave the unreadable folder out of this check, since its root branch asks a child for a plain yes or no.

Both new tests run without root, because the child keeps the user of the test process. The only new header is `<csignal>`, for kill, raise and the signal names; fork and waitpid come from headers that are already included. No production code has to change, since every expectation follows from what SingleInstanceLock and StartUp already document.

@@ -5,6 +5,7 @@
 #include "support/MachineScope.h"
 #include "support/TempFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,42 @@
   protected:
     TempFolder folder;
     MachineScope machine{folder.Path()};
+};
+
+// Another copy of the program: a child that takes the lock and then stands
+// still with it until Kill(), so that it never frees the lock itself.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& programFolder) : child_(fork()) {
+        if (child_ == 0) {
+            SingleInstanceLock lock;
+            if (lock.TryAcquire(programFolder) && lock.WhyNotHeld().empty()) {
+                raise(SIGSTOP);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        running_ = child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_ &&
+                   WIFSTOPPED(status);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // True while the child holds the lock.
+    bool Running() const { return running_; }
+
+    void Kill() {
+        if (running_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
+  private:
+    const pid_t child_;
+    bool running_ = false;
 };
 
 // As another user (nobody), in a child: true when that copy could start.
@@ -40,6 +77,7 @@
     TempFolder runtime;
     SingleInstanceLock first;
     ASSERT_TRUE(first.TryAcquire(folder.Path()));
+    EXPECT_EQ(first.WhyNotHeld(), "");
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedText = saved ? saved : "";
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -57,6 +95,7 @@
         SingleInstanceLock lock;
         ProgramState program;
         EXPECT_TRUE(StartUp(lock, program));
+        EXPECT_NE(lock.WhyNotHeld(), ""); // started, but without the lock
     }
     chmod(folder.Path().c_str(), 0755);
     const std::string unreadable = folder.MakeDir("unreadable");
@@ -70,4 +109,24 @@
     chmod(unreadable.c_str(), 0755);
 }
 
+TEST_F(StartupPosixTest, ACopyInAnotherProcessStopsTheStartUntilItIsKilled) {
+    OtherCopy other(folder.Path());
+    ASSERT_TRUE(other.Running());
+    SingleInstanceLock lock;
+    ProgramState program;
+    EXPECT_FALSE(StartUp(lock, program));
+    other.Kill();
+    EXPECT_TRUE(StartUp(lock, program));
+    EXPECT_EQ(lock.WhyNotHeld(), "");
+}
+
+TEST_F(StartupPosixTest, ACopyInAnotherProgramFolderDoesNotStopTheStart) {
+    OtherCopy other(folder.MakeDir("other"));
+    ASSERT_TRUE(other.Running());
+    SingleInstanceLock lock;
+    ProgramState program;
+    EXPECT_TRUE(StartUp(lock, program));
+    EXPECT_EQ(lock.WhyNotHeld(), "");
+}
+
 } // namespace
